The interface reconstruction tests use an inclined normal in one quadrant only: fluid towards the lower left of a square cell. A sign or side mix-up in another quadrant, or a mix-up of cell width and height, would pass unnoticed there. Please extend the tests so that inclined interfaces are checked in all four quadrants, on square and on unequal cells, with the enclosed fraction measured independently of the program's own cut. Diagonal normals computed from the field, and cut volumes for every pair of sides, should be covered too. No existing check may be lost.

The inclined reconstruction test sets xnorm and ynorm of cell (3, 3) both to -r, where r is the square root of one half, and runs two fractions, 0.125 and 0.875. Its own comment says that the fluid lies towards the lower left. Both cases therefore share one quadrant of the normal, and only sides 1 and 3 or sides 2 and 4 ever hold the two ends of the segment.

That leaves a gap that matters for this kind of code. The segment is found by iterating on its position, and the volume on its fluid side comes from a walk along the cell boundary whose direction depends on the signs of the normal. A sign slip that only shows when the fluid lies to the lower right or upper left would leave both present cases green. The pairs 1 and 4, and 2 and 3, are not expected by either case.

The second gap is the cell shape. The expected offsets in the test are 0.05 and 0.1 in both directions, so the cell is square and the normal is diagonal. With width and height equal, swapping one for the other changes nothing in the expected answer. A cell that is wider than tall breaks that symmetry, and so does a normal such as (0.6, 0.8).

For the exact end points I keep the present table and widen it. Each case gains the two signs of the normal, and there are eight rows instead of two. Mirroring the normal moves the corner without changing its size, so each expected end is still at 0.05 along a side. With fraction 0.125 and fluid to the lower right, for example, the ends are (0.05, 0) on side 1 and (0.1, 0.05) on side 4, relative to the lower-left corner. The two present rows survive with the signs -1 and -1, so their expectations are unchanged.

The side numbers in the new rows follow from the start side being chosen in the priority 1, 2, 3, as the header states for the cut. The present rows already have side1 equal to the lower number. So I expect 1 then 4 for the lower right at 0.125, and 2 then 3 for the upper left.

Writing out end points by hand does not scale to unequal cells and other slopes. There I check the property that the reconstruction promises: the segment cuts off the cell's own fraction. Calling cut_volume for that measurement would be the shortest way, but the reconstruction probably iterates on that very function, so an error in it would cancel. I measure the share separately: clip the cell's rectangle by the line through the two stored ends, then apply the shoelace formula. The normal is used only to decide which half is the fluid.

An independent measure can itself be wrong, so it should meet cases with a known answer. The straight interfaces give that: their levels are already checked to 1e-12, so on a cell of size 0.1 the share must agree with the fraction to about 1e-11, and 1e-10 is a safe limit. The eight inclined rows and the level interface at 0.25 serve the same purpose. A mistake in the helper would then show up next to an end point check that still passes.

The share alone would accept a segment with the wrong slope that happens to enclose the right area. For the general cases I therefore also check that the segment is at right angles to the normal, that each end lies on the side recorded for it, and that it lies strictly between that side's corners. The two sides must differ as well.

The strict check needs some care, because a segment through a corner belongs to two sides at once. On a square cell with a diagonal normal, a fraction of 0.5 runs from corner to corner. I avoid that by using the normals (0.6, 0.8) and (0.8, 0.6) in all sign combinations. For a cell 0.1 by 0.04 with the second normal, the shape changes from a triangle to a trapezium at 0.15 and to the cell without a corner at 0.85. The fractions 0.1, 0.3, 0.5 and 0.9 stay clear of both limits, and of the limits for the other meshes.

As an example, take the cell 0.1 wide and 0.04 high, the normal (-0.6, -0.8) and the fraction 0.1. The fluid area is 0.0004, and the legs of the corner triangle are about 0.0327 along the bottom and 0.0245 up the left side. If an implementation mixed up width and height, the present rows could not tell, because both offsets are 0.05. With this cell the two legs differ, and the measured share has to come out at 0.1.

For the general cases I accept an error of 1e-6 in the share. The iteration stops at its own tolerance, rec_tol, whose value I do not want to copy into the test. The figure 1e-6 is the tolerance these tests already use to tell an interface cell from a full or empty one, and an orientation or aspect error is larger by orders of magnitude. I keep the tight 1e-10 limits on the end points in the diagonal table, where the answers are exact.

Setting the normal by hand leaves out the step that computes it. A field with its fluid in one corner of the mesh and its edge along the diagonal closes that gap. On square cells both parts of the gradient have equal size, so the normal of cell (3, 3) must be plus or minus r in each direction. I give the diagonal cells the fraction 0.125 rather than 0.5, again to keep the segment away from the corners, and then check the share after the reconstruction.

The cut volume deserves the same treatment on its own, because a failure there should not have to be diagnosed through the iteration. A line can join the sides of a cell in six ways. For each pair I measure the part to the left and the part to the right by turning the normal round. Together they must give 1 in the plane case and 1.5 for a unit cell spanning x from 1 to 2 when cyl is 1. In the plane case the left part is also compared with an area worked out by hand: 0.125 for the line from (1.5, 0) to (1, 0.5), for instance.

Each half gets a fresh CellCut, because the walk appends vertices to the record and a second call on the same record would start from leftovers. The rest stays within the test code: one more standard header for the polygon, and a small fixture method that sets the fraction and normal of cell (3, 3), since two tests now need those assignments. The check that the log holds no convergence failure remains for all eight rows of the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "driver/initialize.hpp"
@@ -32,11 +33,74 @@
     youngs_normals(1, g.im1, 1, g.jm1, g.imax, g.x, g.y, m.f.F, m.vof.norm_eps, m.vof.vof_tol,
                    m.vof.xnorm, m.vof.ynorm);
   }
+  // Gives cell (3, 3) a fraction and a normal without computing the latter.
+  void set_interface(double frac, double nx, double ny) {
+    const int ij = m.g.ij(3, 3);
+    m.f.F[ij] = frac;
+    m.vof.xnorm[ij] = nx;
+    m.vof.ynorm[ij] = ny;
+  }
   std::string log() {
     m.out.youngs_err.flush();
     return dir.read("Youngs.err");
   }
 };
+
+struct Vertex {
+  double x, y;
+};
+
+// Share of cell (i, j) on the fluid side of its segment, measured without the
+// program's own cuts: the cell is clipped by the line through the segment's
+// ends, and the normal only tells which half holds the fluid.
+double enclosed_fraction(const YoungsModel& t, int i, int j) {
+  const VofState& v = t.m.vof;
+  const int ij = t.m.g.ij(i, j);
+  const CellBox b = cell_box(t.m.g.x, t.m.g.y, i, j);
+  const Vertex e1{v.xs1[ij], v.ys1[ij]}, e2{v.xs2[ij], v.ys2[ij]};
+  double ax = e1.y - e2.y, ay = e2.x - e1.x;  // across the segment
+  if (ax * v.xnorm[ij] + ay * v.ynorm[ij] < 0.0) ax = -ax, ay = -ay;
+  const auto depth = [&](const Vertex& p) { return (p.x - e1.x) * ax + (p.y - e1.y) * ay; };
+  const Vertex corner[4] = {{b.xL, b.yB}, {b.xR, b.yB}, {b.xR, b.yT}, {b.xL, b.yT}};
+  std::vector<Vertex> poly;
+  for (int k = 0; k < 4; ++k) {
+    const Vertex &p = corner[k], &q = corner[(k + 1) % 4];
+    const double dp = depth(p), dq = depth(q);
+    if (dp >= 0.0) poly.push_back(p);
+    if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+      const double s = dp / (dp - dq);
+      poly.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+    }
+  }
+  double twice_area = 0.0;
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    const Vertex &p = poly[k], &q = poly[(k + 1) % poly.size()];
+    twice_area += (p.x - b.xL) * (q.y - b.yB) - (q.x - b.xL) * (p.y - b.yB);
+  }
+  return 0.5 * twice_area / ((b.xR - b.xL) * (b.yT - b.yB));
+}
+
+// The segment of cell (i, j) is at right angles to the normal and joins two
+// different sides, each end on its recorded side and between the corners.
+void expect_ends_on_sides(const YoungsModel& t, int i, int j) {
+  const VofState& v = t.m.vof;
+  const int ij = t.m.g.ij(i, j);
+  const CellBox b = cell_box(t.m.g.x, t.m.g.y, i, j);
+  const auto expect_end = [&](int side, double x, double y) {
+    ASSERT_GE(side, 1);
+    ASSERT_LE(side, 4);
+    const bool level = side <= 2;  // bottom or top
+    const double face = side == 1 ? b.yB : side == 2 ? b.yT : side == 3 ? b.xL : b.xR;
+    EXPECT_NEAR(level ? y : x, face, 1e-9);
+    EXPECT_GT(level ? x : y, level ? b.xL : b.yB);
+    EXPECT_LT(level ? x : y, level ? b.xR : b.yT);
+  };
+  expect_end(v.iside1[ij], v.xs1[ij], v.ys1[ij]);
+  expect_end(v.iside2[ij], v.xs2[ij], v.ys2[ij]);
+  EXPECT_NE(v.iside1[ij], v.iside2[ij]);
+  const double dx = v.xs2[ij] - v.xs1[ij], dy = v.ys2[ij] - v.ys1[ij];
+  EXPECT_NEAR(dx * v.xnorm[ij] + dy * v.ynorm[ij], 0.0, 1e-9);
+}
 
 // Straight interfaces in cell (3, 3): the neighbours across the interface are
 // full on the fluid side and empty on the other, so the Youngs normal is
@@ -67,6 +131,7 @@
       const int ij = m.g.ij(3, 3);
       const VofState& v = m.vof;
       const double xL = m.g.x[2], xR = m.g.x[3], yB = m.g.y[2], yT = m.g.y[3];
+      EXPECT_NEAR(enclosed_fraction(t, 3, 3), frac, 1e-10);
       switch (side) {
         case Fluid::Below:
         case Fluid::Above: {
@@ -100,23 +165,29 @@
 
 // With the normal given, the iteration has to find an inclined segment: a
 // corner triangle holding an eighth of the cell has legs of half the cell
-// size, and so does the empty corner of a cell seven-eighths full.
+// size, and so does the empty corner of a cell seven-eighths full. Mirroring
+// the normal moves that corner to another one of the cell.
 TEST(Reconstruct, InclinedSegmentEnclosesTheFraction) {
   const double r = std::sqrt(0.5);
   struct Case {
     double frac;
+    double sx, sy;  // signs of the normal: the corner the fluid lies towards
     int side1, side2;
     double xs1, ys1, xs2, ys2;  // relative to the cell's lower-left corner
   };
-  for (Case c :
-       {Case{0.125, 1, 3, 0.05, 0.0, 0.0, 0.05}, Case{0.875, 2, 4, 0.05, 0.1, 0.1, 0.05}}) {
-    SCOPED_TRACE(c.frac);
+  for (Case c : {Case{0.125, -1.0, -1.0, 1, 3, 0.05, 0.0, 0.0, 0.05},
+                 Case{0.125, 1.0, -1.0, 1, 4, 0.05, 0.0, 0.1, 0.05},
+                 Case{0.125, -1.0, 1.0, 2, 3, 0.05, 0.1, 0.0, 0.05},
+                 Case{0.125, 1.0, 1.0, 2, 4, 0.05, 0.1, 0.1, 0.05},
+                 Case{0.875, -1.0, -1.0, 2, 4, 0.05, 0.1, 0.1, 0.05},
+                 Case{0.875, 1.0, -1.0, 2, 3, 0.05, 0.1, 0.0, 0.05},
+                 Case{0.875, -1.0, 1.0, 1, 4, 0.05, 0.0, 0.1, 0.05},
+                 Case{0.875, 1.0, 1.0, 1, 3, 0.05, 0.0, 0.0, 0.05}}) {
+    SCOPED_TRACE(testing::Message() << "F " << c.frac << " signs " << c.sx << " " << c.sy);
     YoungsModel t;
     Model& m = t.m;
     const int ij = m.g.ij(3, 3);
-    m.f.F[ij] = c.frac;
-    m.vof.xnorm[ij] = -r;  // fluid towards the lower left
-    m.vof.ynorm[ij] = -r;
+    t.set_interface(c.frac, c.sx * r, c.sy * r);
     reconstruct_interface(m);
     const double x0 = m.g.x[2], y0 = m.g.y[2];
     EXPECT_EQ(m.vof.iside1[ij], c.side1);
@@ -125,8 +196,30 @@
     EXPECT_NEAR(m.vof.ys1[ij], y0 + c.ys1, 1e-10);
     EXPECT_NEAR(m.vof.xs2[ij], x0 + c.xs2, 1e-10);
     EXPECT_NEAR(m.vof.ys2[ij], y0 + c.ys2, 1e-10);
+    EXPECT_NEAR(enclosed_fraction(t, 3, 3), c.frac, 1e-8);
     EXPECT_EQ(t.log().find("convergence failure"), std::string::npos);
   }
+}
+
+// Steep and shallow segments in every quadrant, on square, flat and tall
+// cells: the fluid is a corner triangle, a trapezium or all but a corner. The
+// normals and fractions keep the segment clear of the cell's corners.
+TEST(Reconstruct, EveryQuadrantEnclosesTheFractionOnUnequalCells) {
+  struct Mesh {
+    double dx, dy;
+  };
+  for (Mesh c : {Mesh{0.1, 0.1}, Mesh{0.1, 0.04}, Mesh{0.04, 0.1}})
+    for (Vertex n : {Vertex{0.6, 0.8}, Vertex{-0.6, 0.8}, Vertex{0.6, -0.8}, Vertex{-0.6, -0.8},
+                     Vertex{0.8, 0.6}, Vertex{-0.8, 0.6}, Vertex{0.8, -0.6}, Vertex{-0.8, -0.6}})
+      for (double frac : {0.1, 0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.dx << " x " << c.dy << " normal " << n.x
+                                        << " " << n.y << " F " << frac);
+        YoungsModel t(5, 5, c.dx, c.dy);
+        t.set_interface(frac, n.x, n.y);
+        reconstruct_interface(t.m);
+        expect_ends_on_sides(t, 3, 3);
+        EXPECT_NEAR(enclosed_fraction(t, 3, 3), frac, 1e-6);
+      }
 }
 
 TEST(Reconstruct, LogsTheMeanIterationCount) {
@@ -138,6 +231,7 @@
   }
   t.normals();
   reconstruct_interface(m);
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(enclosed_fraction(t, i, 3), 0.25, 1e-10);
   // A level interface is hit by the first guess in every cell.
   EXPECT_NE(t.log().find(" Interface reconstruction averaged   1.00000E+00 iterations\n"),
             std::string::npos);
@@ -173,6 +267,29 @@
   EXPECT_EQ(m.vof.iside1(1, 1), 0);
   // It is not counted as an interface cell either.
   EXPECT_EQ(t.log().find("Interface reconstruction averaged"), std::string::npos);
+}
+
+// Fluid in one corner of the mesh with its edge along a diagonal: on square
+// cells both parts of the gradient are equally large, so the normal points
+// into that corner at 45 degrees.
+TEST(Reconstruct, DiagonalInterfaceHasADiagonalNormal) {
+  const double r = std::sqrt(0.5);
+  for (bool left : {true, false})
+    for (bool low : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " low " << low);
+      YoungsModel t;
+      Model& m = t.m;
+      for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 5; ++i) {
+          const int steps = (left ? i : 6 - i) + (low ? j : 6 - j);
+          m.f.F(i, j) = steps < 6 ? 1.0 : steps == 6 ? 0.125 : 0.0;
+        }
+      t.normals();
+      EXPECT_NEAR(m.vof.xnorm(3, 3), left ? -r : r, 1e-12);
+      EXPECT_NEAR(m.vof.ynorm(3, 3), low ? -r : r, 1e-12);
+      reconstruct_interface(m);
+      EXPECT_NEAR(enclosed_fraction(t, 3, 3), 0.125, 1e-6);
+    }
 }
 
 // Large cells and a nearly uniform field: the gradient is far below the
@@ -234,6 +351,40 @@
   }
 }
 
+// A line across cell (3, 2) of a unit mesh for every pair of sides it can
+// join: with the normal to its left and then to its right, the two parts must
+// add up to the cell.
+TEST(Volume, TheTwoPartsOfACutAddUpToTheCell) {
+  struct Case {
+    int side1, side2;
+    Vertex e1, e2;
+    double left;  // area to the left of the way from e1 to e2
+  };
+  for (Case c : {Case{1, 2, {1.25, 0.0}, {1.5, 1.0}, 0.375}, Case{1, 3, {1.5, 0.0}, {1.0, 0.5}, 0.125},
+                 Case{1, 4, {1.5, 0.0}, {2.0, 0.5}, 0.875}, Case{2, 3, {1.5, 1.0}, {1.0, 0.5}, 0.875},
+                 Case{2, 4, {1.5, 1.0}, {2.0, 0.5}, 0.125}, Case{3, 4, {1.0, 0.25}, {2.0, 0.5}, 0.625}})
+    for (double cyl : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "sides " << c.side1 << " " << c.side2 << " cyl " << cyl);
+      YoungsModel t(5, 5, 1.0, 1.0);
+      const double dx = c.e2.x - c.e1.x, dy = c.e2.y - c.e1.y, len = std::hypot(dx, dy);
+      const auto part = [&](double sign) {
+        CellCut cut;
+        cut.found[c.side1] = cut.found[c.side2] = 1;
+        cut.xint[c.side1] = cut.px[1] = c.e1.x;
+        cut.yint[c.side1] = cut.py[1] = c.e1.y;
+        cut.xint[c.side2] = c.e2.x;
+        cut.yint[c.side2] = c.e2.y;
+        return cut_volume(t.m, 3, 2, 2, -sign * dy / len, sign * dx / len,
+                          cell_box(t.m.g.x, t.m.g.y, 3, 2), cut, c.side1, cyl);
+      };
+      const double left = part(1.0), right = part(-1.0);
+      EXPECT_NEAR(left + right, cyl == 0.0 ? 1.0 : 1.5, 1e-14);
+      if (cyl == 0.0) {
+        EXPECT_NEAR(left, c.left, 1e-14);
+      }
+    }
+}
+
 TEST(Volume, StartSideOutsideOneToThreeStopsTheRun) {
   YoungsModel t;
   Model& m = t.m;
